The document list takes files by drag and drop, but it has no paste: files copied in a file manager, or a list of paths copied as text, cannot be added with the keyboard. Copying falls short too. Ctrl+C is set up for the selected results, but not for the selected documents. Let the platform's paste keys in the document list add the files, folders or absolute paths on the clipboard as a drop would, and say so in the status line when there are none. Let Ctrl+C there copy the path of every selected document, one per line, and report the count.

WireLists gives the keyboard its own way to some of what the pointer does. Alt+Up and Alt+Down reach MoveSelectedDocuments through ListView1->on_alt_arrow, and Ctrl+C reaches CopySelectedResults through ListView2->on_copy. Adding files by dropping them has no such counterpart in the document list, and no on_copy is set there for ListView1. ListView documents on_copy as replacing the copy of the current cell, so Ctrl+C on several selected documents probably yields just one path today.

Both gaps concern the same thing, the document list and the clipboard, and they support each other. Once the selected paths can be copied as text, it is natural to paste them back into the list, for instance in another window of the program. So I treat copy and paste as one feature and make sure that what copy writes is something paste understands.

For paste, the main question is how the key reaches the window. The on_key_down handler receives only an int key, without modifiers, so it cannot tell Ctrl+V from a plain V. ListView offers no paste handler, and I do not want to extend its interface for this. A QShortcut with QKeySequence::Paste and ListView1 as its parent uses the platform's own paste bindings. Setting its context to Qt::WidgetShortcut means it fires only while the document list has the focus, so it does not take the paste keys from any other control.

The content has to be read from QGuiApplication::clipboard() directly. The Clipboard service that the window carries can only clear the clipboard and set text on it, and adding a read call would change an interface that test doubles implement. Copy, on the other hand, goes through services_.clipboard by way of ClearClipboard and SetClipboardText, so a scripted clipboard still sees what is written.

Files copied in a file manager arrive as URLs, and LocalFiles already turns those into paths, including names that are not UTF-8. I therefore ask LocalFiles first, and look at the text only when it finds no local file. LocalFiles also accepts a null QMimeData, and the new helper keeps that tolerance by checking the pointer before it asks for text. The paths are copied into a vector before AddPaths starts, which matters because a folder scan may let events through and the clipboard may change meanwhile.

Text needs a stricter rule, because people paste all kinds of things. I take one path per line and keep only lines that are absolute paths, so a sentence from a letter adds nothing. A relative name is skipped as well, since it would depend on the folder the program happened to start in. A trailing carriage return is dropped, and so are double quotes around a whole line, because some file managers copy paths in that form. I do not trim other spaces, because they can be part of a file name.

Take a clipboard holding the three lines /docs/a.docx, "/docs/b.docx" in quotes, and see below, separated by CR LF. Today the paste keys have no handler here that would add them. With the new lines, PathLines gives /docs/a.docx and /docs/b.docx, and AddPaths lists both if they exist. If the clipboard holds only see below, the vector is empty, nothing is added, and the status line says that the clipboard holds no files to add.

From there I call AddPaths rather than writing a second way in. The command line already uses it as well as the drop, so pasted folders are scanned and vanished files are noted by the same code. A pasted absolute path that does not exist therefore lands in the list of what could not be read, which is the right place for a mistyped line. The comment at the top of AddPaths speaks only of dropped files and the command line, so it has to mention pasted paths too.

For copy, I could take the route of CopySelectedResults: build the model, uncheck the other rows and let CopyListviewToClipboard render it. That renderer aligns columns and trims trailing spaces, which suits result rows but could alter a path. Joining ItemText of each selected index keeps every path exactly as it is listed. I put CR LF between the paths and none after the last one, so a single path can be pasted into a one-line field without a stray line break.

With /docs/a.docx and /docs/b.docx selected, the clipboard receives /docs/a.docx, CR LF, /docs/b.docx, and the status line reads "Copied 2 documents to the clipboard". With nothing selected the handler returns before ClearClipboard, so the clipboard keeps its content, as CopySelectedResults also leaves it. I add no Guard here, because ClipboardCopy.h says that failures of the two clipboard calls are swallowed after their retries. The status sentence is the same one the results use, so a small CopiedStatus helper serves both, and the results still say "row" or "rows".

Two limits remain. The clipboard service takes UTF-8 text, so the path of a file whose name is not UTF-8 probably does not survive a copy and paste as text, although pasting such a file from a file manager goes through its URL. A file name that itself contains a line break splits into two lines when it is pasted back. Both are rare, and solving them would need a clipboard service that can carry URLs.

Tests should put URLs on the application clipboard, send the paste keys to the document list and expect the files to be listed. Further cases should cover text with a CR LF ending, a quoted path, a relative line that is ignored, and a clipboard without paths that leaves the list unchanged and shows the message. For copy, the clipboard double should receive the two paths in list order without a final line break, and an empty selection should leave the double untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1's list handling: dropped files and folders, removing entries, and the pointer
-// feedback and reordering gesture of the document list.
+// Form1's list handling: dropped and pasted files and folders, copying and removing
+// entries, and the pointer feedback and reordering gesture of the document list.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,12 +33,48 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The absolute paths of `text`, one a line; other lines are left out, so that pasted prose
+// adds nothing. Double quotes around a whole line, as some file managers copy a path, are
+// not part of it.
+std::vector<std::string> PathLines(const QString& text) {
+  std::vector<std::string> paths;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+      line = line.mid(1, line.size() - 2);
+    const std::string path = line.toStdString();
+    if (std::filesystem::path(path).is_absolute()) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(LocalFileBytes(url));
   return paths;
+}
+
+// What a paste adds: the files copied in a file manager, or else the paths in the text.
+std::vector<std::string> PastedPaths(const QMimeData* data) {
+  std::vector<std::string> paths = LocalFiles(data);
+  if (paths.empty() && data != nullptr && data->hasText()) paths = PathLines(data->text());
+  return paths;
+}
+
+// The given entries (1-based) exactly as listed, CR LF between them and none at the end.
+std::string EntryLines(const ListView& list, const std::vector<int>& indexes) {
+  std::string lines;
+  for (int index : indexes) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += list.ItemText(index);
+  }
+  return lines;
+}
+
+QString CopiedStatus(std::size_t count, const char* one, const char* many) {
+  return QStringLiteral("Copied %1 to the clipboard").arg(Counted(long(count), one, many));
 }
 
 }  // namespace
@@ -52,8 +91,26 @@
   ListView1->on_key_down = [this](int key) { ListView1_KeyDown(key); };
   ListView2->on_double_click = [this] { ListView2_DblClick(); };
   ListView2->on_key_down = [this](int key) { ListView2_KeyDown(key); };
-  // The keyboard's way to what the pointer does: Alt+Up and Alt+Down move the selected
-  // documents; Ctrl+C copies the selected results as the clipboard command writes them.
+  // The keyboard's way to what the pointer does: the paste keys add what is on the clipboard
+  // as a drop does; Alt+Up and Alt+Down move the selected documents. Ctrl+C copies the paths
+  // of the selected documents, and the selected results as the clipboard command writes them.
+  auto* paste = new QShortcut(QKeySequence::Paste, ListView1);
+  paste->setContext(Qt::WidgetShortcut);  // only while the document list has the focus
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.empty()) {
+      ShowStatus(QStringLiteral("The clipboard holds no files to add"));
+      return;
+    }
+    AddPaths(paths);
+  });
+  ListView1->on_copy = [this] {
+    const std::vector<int> selected = ListView1->SelectedIndexes();
+    if (selected.empty()) return;
+    ClearClipboard(services_.clipboard);
+    SetClipboardText(services_.clipboard, EntryLines(*ListView1, selected));
+    ShowStatus(CopiedStatus(selected.size(), "document", "documents"));
+  };
   ListView1->on_alt_arrow = [this](int step) { MoveSelectedDocuments(step); };
   ListView2->on_copy = [this] { CopySelectedResults(); };
 }
@@ -67,10 +124,10 @@
 }
 
 void Form1::AddPaths(const std::vector<std::string>& paths) {
-  // Files are listed as dropped, normalised, readable or not (the run reports those it
-  // cannot read); a folder adds every file of its tree. What is not there (a path on the
-  // command line, a dropped file that vanished) goes to the list of what could not be read,
-  // as does a folder the scan cannot read.
+  // Files are listed as dropped or pasted, normalised, readable or not (the run reports
+  // those it cannot read); a folder adds every file of its tree. What is not there (a path
+  // on the command line or in pasted text, a dropped file that vanished) goes to the list
+  // of what could not be read, as does a folder the scan cannot read.
   Guard guard(report_, kDropLocation);
   const UnreadableFolderHook note = [this](const std::string& left_out, const std::string& reason) {
     AddUnreadable(left_out, reason);
@@ -155,8 +212,7 @@
     for (ListRow& row : results.rows) row.checked = false;
     for (int index : selected) results.rows[static_cast<std::size_t>(index - 1)].checked = true;
     CopyListviewToClipboard(results, services_.clipboard, Yielder());
-    ShowStatus(QStringLiteral("Copied %1 to the clipboard")
-                   .arg(Counted(long(selected.size()), "row", "rows")));
+    ShowStatus(CopiedStatus(selected.size(), "row", "rows"));
   });
 }
 
